Builds with and without TALVO_PEER_LINK are assembled by the same start-up code, but what differs between them is spread across conditional blocks in many functions, from the program's fields to the shutdown. Anyone who changes the peer link has to find every block, and it is easy to break the build nobody compiled that day. Please bring the differing code together, so that both variants can be read side by side and the shared start-up steps read the same for both builds. Neither build may change its behaviour: same order of steps, same texts, same errors without remote sessions.

The start-up code serves two builds, one with the peer link and one without it, and the difference is expressed by testing `TALVO_PEER_LINK` wherever it happens to matter. There is a conditional around the `noPeerLink` class, one around the `lnk` field of `program`, one among the wiring's `Parts`, one around `cc.OnMessage`, one that separates `setLinkHandlers` from `buildNoPeerLink`, one in the screens' `Services`, one at the end of the shutdown and one in `Run`. That makes eight places for a single distinction.

The cost is mostly in reading and maintenance. To learn what a build without the peer link does, I have to collect `noPeerLink` near the top, an empty `OnMessage` lambda in the client set-up, `buildNoPeerLink` further down, and the absence of some assignments elsewhere. That absence is the hardest part to notice, because nothing in the fallback says that `rttMs`, `setICEServers` and four of the screens' services are left empty on purpose.

`Run` shows the problem most clearly. Its two branches both call `startVideoWatchdogTask(p, app, ctx)`, and the fallback needs `(void)rc;` only to silence a warning about a value the other branch uses. The sequence of steps is really one sequence, written twice because the functions it calls have different names and parameters in the two builds.

The cause is that the builds do not share a set of operations at this level. They do share one for the application, which talks to a `core::PeerLink` and gets `noPeerLink` when there are no sessions. The assembly itself lacks the equivalent, so every caller has to ask which build it is in. What I want is a small set of functions with the same signatures in both builds, so that callers stop asking.

Six operations cover every difference: building the link and the application's peers, setting the link's handlers, filling the wiring's parts, filling the screens' services, handing over an envelope, and clearing the handlers at shutdown. I declare them once, before `program`, and define each of them in both branches of the conditional that already holds `setLinkHandlers` and `buildNoPeerLink`. The declarations are needed anyway, since the wiring and the client are built above that region, and they also serve as the list that both variants have to satisfy.

I considered widening `core::PeerLink` with the envelope and settings calls, so that a virtual call would replace the conditionals. That interface describes what the application calls, though, and the tests wire fakes behind it, so start-up concerns would leak into a header other code depends on. A class pair of my own inside this file would also work, but these operations need several fields of `program` at once, and the file already writes its steps as free functions taking `program&`. Free functions are the smaller step and match the surrounding style.

The `lnk` field needs some care. If it stays conditional, one test of the macro remains in the middle of the shared structure. A `std::shared_ptr` to an incomplete type is a valid member, and it can be empty, copied and destroyed without the full class. The application's `seams.h` forward-declares `link::Link` for both builds, so the field can exist unconditionally and simply stay null without the peer link. Its position between `cli` and `peers` does not move, which matters because the fields are destroyed in reverse order.

The null pointer is safe only if no shared code dereferences it. After the change, the lambdas for `rttMs` and `setICEServers`, the four service lambdas, the envelope call and the final `SetHandlers({})` all sit in the branch compiled with the peer link. The other branch has empty bodies for these and never touches `p.lnk`. I note on the field itself that it is null in that build, so that a later reader does not use it from a shared step.

Take an incoming envelope in the build without sessions. Today `cc.OnMessage` holds a lambda with an empty body, and the envelope is dropped. Under the new lines `cc.OnMessage` holds a lambda that calls `handleEnvelope(p, e)`, whose fallback body is empty, so the envelope is dropped just the same. With the peer link, the same lambda reaches `p.lnk->HandleEnvelope(e)`, which is what the old one called directly. I keep the comment explaining the drop, now beside the function that does it.

Take a connection attempt in the same build as a second example. `noPeerLink::Connect` returns `base::Fail(kNoSessions)`, whose text is "esta compilación no tiene sesiones remotas". The class moves without any change to its methods, and the fallback `buildPeerLink` still logs that text followed by ": solo el registro en el servidor" and installs the object as the application's peers. The user sees the same error and the log gets the same line.

The order of steps must survive as well. With the peer link, `Run` builds the link, starts the video watchdog and then sets the handlers. Without it, `Run` builds the fallback peers and starts the watchdog. One sequence of `buildPeerLink`, `startVideoWatchdogTask` and `setLinkHandlers` gives both, because the fallback's `setLinkHandlers` does nothing. The `(void)rc;` goes away, since `rc` is now passed in both builds and the fallback leaves that parameter unnamed.

At shutdown the handlers are cleared after the tasks have been joined and the updater has been released. `clearLinkHandlers(p)` stands in exactly that position, so the comment there, that the Link calls no handler from then on, stays true. Clearing any earlier could lose events that the remaining tasks still rely on, so I do not use the move to shift it.

The arrangement also makes mistakes show up sooner. If somebody adds an operation to the list and defines it only for the build they work on, the other build fails as soon as it is made, because a function in the unnamed namespace is used and never defined. Today a forgotten assignment in the fallback is silent. The conditional include of the Link's header probably has to stay, since a build without the peer link should not need that header; it carries no behaviour.

No result changes, so the most useful check is to compile both configurations and run the existing tests in each. In a build without the peer link, a test should pin down that `Connect` on the application's peers fails with the text above, that an envelope passed to the client's handler has no effect, and that the shutdown completes with a null `lnk`. In a build with it, the envelope should still reach `HandleEnvelope`, and the four services should still reach the Link's setters with their arguments in the same order.

@@ -61,7 +61,249 @@
   return base::PathFromUTF8(config::DownloadsDir());
 }
 
-#ifndef TALVO_PEER_LINK
+struct program;
+
+// The steps that differ between a build with the peer link and one without
+// it. Each build defines every one of them, together at step 22; the rest of
+// the program calls them alike in both.
+void buildPeerLink(program& p, const config::Config& cfg, const rtc::Config& rc, core::App& app);
+void setLinkHandlers(program& p, core::App& app, Wiring& w);
+void setLinkParts(program& p, Parts& parts);
+void setLinkServices(program& p, screens::Services& svc);
+void handleEnvelope(program& p, const protocol::Envelope& e);
+void clearLinkHandlers(program& p);
+
+// Everything the program builds, destroyed in the reverse order of its fields.
+struct program {
+  std::unique_ptr<host::auditLogger> audit;
+  std::unique_ptr<share::Sharer> sh;
+  ui::theme th;
+  ui::toastManager toasts;
+  std::unique_ptr<client::Client> cli;
+  std::shared_ptr<link::Link> lnk;  // null in a build without the peer link
+  std::unique_ptr<core::PeerLink> peers;
+  std::unique_ptr<core::App> app;
+  std::unique_ptr<engineSharing> sharing;
+  std::unique_ptr<systemClipboard> board;
+  std::unique_ptr<host::Host> host;
+  std::unique_ptr<filexfer::Receiver> rx;
+  std::unique_ptr<Wiring> wiring;
+  std::unique_ptr<screens::Screens> scr;
+  std::unique_ptr<Updater> upd;
+  std::unique_ptr<ui::UI> confirm;
+  std::unique_ptr<ui::sysTray> tray;
+  std::vector<std::jthread> tasks;
+};
+
+// 8. The audit log, beside the settings file.
+void openAudit(program& p, const Startup& s) {
+  p.audit = host::auditLogger::OpenAt(base::PathFromUTF8(s.config_path).parent_path() / "audit.log");
+}
+
+// 9. The codec: the one asked for where this machine encodes it, else VP9;
+// the settings keep the one chosen.
+codecs::Resolution chooseCodec(config::Config& cfg) {
+  const codecs::Resolution res = codecs::Resolve(cfg.codec);
+  if (!res.ok) base::LogLine("H.264 no disponible en este equipo (sin encoder por hardware): se usará VP9");
+  cfg.codec = res.name;
+  return res;
+}
+
+// 11. UI scale and theme.
+void chooseLook(program& p, const config::Config& cfg) {
+  ui::initUIScale(cfg.hidpi.value_or(true), core::kMinWindow);
+  base::Logf("escala de la interfaz: %.2f", ui::uiScale());
+  p.th = ui::newTheme(cfg.dark_mode);
+}
+
+// 12. The sharing engine; returns 10., the bitrate (one below 1 is chosen
+// from the display).
+int buildEngine(program& p, const config::Config& cfg, const codecs::Resolution& res) {
+  p.sh = share::Sharer::NewWithCodec(cfg.fps, cfg.bitrate, cfg.maxwidth, cfg.cpuused, res.name, cfg.display, true);
+  return cfg.bitrate < 1 ? p.sh->AutoBitrate(cfg.display) : cfg.bitrate;
+}
+
+// The tray object exists before any task that may show a balloon starts;
+// its icon appears at step 30 (a balloon before that is dropped). Its quit
+// item ends the application's loop.
+void buildTray(program& p) {
+  p.tray = std::make_unique<ui::sysTray>("Talvo — escritorio remoto", [&p] { p.app->quit_ = true; });
+}
+
+// 13. Toasts, the application object with its first state.
+core::App& buildApp(program& p, const Startup& s, const config::Config& cfg) {
+  core::Deps d;
+  d.toastList = &p.toasts;
+  d.auditLog = p.audit.get();
+  d.dumpDir = s.env.dump_dir;
+  d.th = &p.th;
+  d.perf = [](std::chrono::nanoseconds dec, std::chrono::nanoseconds conv, bool shown) {
+    host::perfAdd(dec, conv, shown);
+  };
+  d.queryPresence = [&p](const std::vector<std::string>& ids) {
+    if (p.cli) p.cli->QueryPresence(ids);
+  };
+  d.trayBalloon = [&p](const std::string& title, const std::string& body) {
+    if (p.tray) p.tray->notify(title, body);
+  };
+  p.app = std::make_unique<core::App>(std::move(d), cfg);
+  core::App& app = *p.app;
+  {
+    std::lock_guard lock(app.mu_);
+    app.password_ = s.password;
+    app.status_ = app.serverStatus_ = "Conectando al servidor…";
+    if (s.flags.url != cfg.server_url) app.dialURL_ = s.flags.url;
+    app.lastInput_ = app.clock().Now();
+  }
+  return app;
+}
+
+// 13. The host part, on the engine and this machine's clipboard.
+void buildHost(program& p, core::App& app) {
+  p.sharing = std::make_unique<engineSharing>(*p.sh);
+  p.board = std::make_unique<systemClipboard>();
+  p.host = std::make_unique<host::Host>(app, host::Deps{.share = p.sharing.get(), .clip = p.board.get()});
+}
+
+// 14. Engine settings.
+void setUpEngine(program& p, const config::Config& cfg) {
+  p.sh->SetChroma444(cfg.chroma444.value_or(true));
+  if (cfg.host_priority_ms) p.sh->SetHostPriorityMs(std::max(0, *cfg.host_priority_ms));
+}
+
+// 17. The wiring, with the parts it reaches through the program's objects.
+Wiring& buildWiring(program& p, core::App& app, const std::stop_token& ctx) {
+  Parts parts;
+  parts.shareStart = [&p](std::stop_token c, const std::string& peer, std::shared_ptr<rtc::VideoOut> out) {
+    p.sh->Start(c, peer, std::move(out));
+  };
+  parts.shareStop = [&p](const std::string& peer) { p.sh->Stop(peer); };
+  parts.shareRelease = [&p](const std::string& peer) { p.sh->Release(peer); };
+  parts.inject = [&p](const std::string& peer, const input::Event& e) { p.sh->Queue(peer, e); };
+  parts.selectDisplay = [&p](const std::string& peer, int i) { (void)p.sh->SetDisplay(peer, i); };
+  parts.setQuality = [&p](const std::string& peer, int cap) { p.sh->SetQuality(peer, cap); };
+  parts.displays = [&p] { return p.sh->Displays(); };
+  setLinkParts(p, parts);
+  parts.serverURL = [&p] { return p.cli->dialParams().url; };
+  parts.onClipboard = [&p](const std::string& peer, const control::Msg& m) { p.host->onClipboard(peer, m); };
+  parts.setXfer = [&p](const std::string& t) { p.host->setXferText(t); };
+  parts.receiveFile = [&p](const std::string& peer, std::span<const uint8_t> msg) { p.rx->Handle(peer, msg); };
+  parts.dropTransfers = [&p](const std::string& peer) { p.rx->DropPeer(peer); };
+  p.wiring = std::make_unique<Wiring>(app, std::move(parts), ctx);
+  return *p.wiring;
+}
+
+// 17. The file receiver, reporting to the wiring; the leftovers of earlier
+// processes are removed first.
+void buildReceiver(program& p, const Startup& s, core::App& app, Wiring& w) {
+  // No transfer of this process runs before the client does: every recorded
+  // ".part" file that no other process holds is a leftover.
+  const auto records = base::PathFromUTF8(s.config_path).parent_path() / "parciales";
+  filexfer::RemoveStaleParts(records);
+  p.rx = std::make_unique<filexfer::Receiver>(filexfer::ReceiverConfig{
+      .dir = downloadsDir(),
+      .records = records,
+      .progress = [&w](uint32_t id, const std::string& name, int64_t got,
+                       int64_t size) { w.onProgress(id, name, got, size); },
+      .done = [&w](uint32_t id, const std::string& name, const std::filesystem::path& path) {
+        w.onDone(id, name, path);
+      },
+      .failed = [&w](uint32_t id, const std::string& name, const std::string& why) { w.onReceiveFailed(id, name, why); },
+      .clock = &app.clock()});
+}
+
+// 19. The initial ICE list; 20. the session settings.
+rtc::Config sessionConfig(const Startup& s, int bitrate, const codecs::Resolution& res) {
+  std::vector<rtc::ICEServer> ice;
+  if (!s.flags.stun.empty()) ice.push_back({.urls = {s.flags.stun}});
+  if (!s.flags.turn.empty())
+    ice.push_back({.urls = {s.flags.turn}, .username = s.flags.turn_user, .credential = s.flags.turn_cred});
+  rtc::Config rc;
+  rc.ICEServers = ice;
+  rc.ForceRelay = s.flags.relay;
+  rc.VideoBitrateKbps = bitrate;
+  rc.VideoCodec = res.name == "h264" ? "video/H264" : "video/VP9";
+  return rc;
+}
+
+// 21. The signalling client.
+void buildClient(program& p, const Startup& s, const config::Config& cfg, core::App& app, Wiring& w) {
+  client::Config cc;
+  cc.URL = s.flags.url;
+  cc.ID = cfg.self_id;
+  cc.Token = s.flags.token;
+  cc.Insecure = s.flags.insecure;
+  cc.OnMessage = [&p](const protocol::Envelope& e) { handleEnvelope(p, e); };
+  cc.OnRegistered = [&w](const std::vector<protocol::ICEServer>& l) { w.onRegistered(l); };
+  cc.OnStatus = [&w](const std::string& t) { w.onStatus(t); };
+  cc.OnPresence = [&app](const std::vector<std::string>& ids) { app.setOnline(ids); };
+  p.cli = client::Client::New(std::move(cc));
+}
+
+// 23. The video watchdog.
+void startVideoWatchdogTask(program& p, core::App& app, const std::stop_token& ctx) {
+  p.tasks.emplace_back([&app, ctx] { app.startVideoWatchdog(ctx); });
+}
+
+#ifdef TALVO_PEER_LINK
+// 22. The peer-link manager, the application's peers.
+void buildPeerLink(program& p, const config::Config& cfg, const rtc::Config& rc, core::App& app) {
+  p.lnk = link::Link::New(*p.cli, rc);
+  p.lnk->SetName(cfg.name);
+  p.peers = core::LinkPeers(p.lnk);
+  app.lnk_ = p.peers.get();
+}
+
+// 24. Password source and handlers: the host answers requests and closes,
+// the wiring everything else.
+void setLinkHandlers(program& p, core::App& app, Wiring& w) {
+  p.lnk->SetOTP([&app] {
+    std::lock_guard lock(app.mu_);
+    return app.password_;
+  });
+  link::Handlers h;
+  h.OnAuthRequest = [&p](const std::string& peer, const std::string& name) { p.host->askAuth(peer, name); };
+  h.OnClosed = [&p](const std::string& peer) { p.host->onPeerClosed(peer); };
+  h.OnVideoSend = [&w](const std::string& peer, std::shared_ptr<rtc::VideoOut> out) {
+    w.onVideoSend(peer, std::move(out));
+  };
+  h.OnVideoCodec = [&w](const std::string& peer, const std::string& mime) { w.onVideoCodec(peer, mime); };
+  h.OnVideoFrame = [&w](const std::string& peer, std::vector<uint8_t> f) { w.onVideoFrame(peer, std::move(f)); };
+  h.OnData = [&w](const std::string& peer, const std::string& label, std::vector<uint8_t> data) {
+    w.onData(peer, label, data);
+  };
+  h.OnOpen = [&w](const std::string& peer, const std::string& label) { w.onOpen(peer, label); };
+  h.OnPath = [&w](const std::string& peer, bool relayed, const std::string& detail) {
+    w.onPath(peer, relayed, detail);
+  };
+  h.OnRejected = [&w](const std::string& peer, const std::string& reason) { w.onRejected(peer, reason); };
+  h.OnConnectionLost = [&w](const std::string& peer) { w.onConnectionLost(peer); };
+  h.OnChannelClosed = [&w](const std::string& peer, const std::string& label) { w.onChannelClosed(peer, label); };
+  h.OnFailed = [&w](const std::string& peer, const std::string& reason) { w.onFailed(peer, reason); };
+  p.lnk->SetHandlers(std::move(h));
+}
+
+// 17. The wiring's parts that reach the peer-link manager.
+void setLinkParts(program& p, Parts& parts) {
+  parts.rttMs = [&p](const std::string& peer) { return p.lnk->RTTms(peer); };
+  parts.setICEServers = [&p](const std::vector<protocol::ICEServer>& l) { p.lnk->SetICEServers(l); };
+}
+
+// 26. What the screens change in the peer-link manager.
+void setLinkServices(program& p, screens::Services& svc) {
+  svc.setName = [&p](const std::string& n) { p.lnk->SetName(n); };
+  svc.setForceRelay = [&p](bool on) { p.lnk->SetForceRelay(on); };
+  svc.setLocalICEServers = [&p](const std::string& stun, const std::string& turn, const std::string& user,
+                                const std::string& cred) { p.lnk->SetLocalICEServers(stun, turn, user, cred); };
+  svc.setVideoCodec = [&p](const std::string& mime) { p.lnk->SetVideoCodec(mime); };
+}
+
+// A peer's signal, from the signalling client.
+void handleEnvelope(program& p, const protocol::Envelope& e) { p.lnk->HandleEnvelope(e); }
+
+// The end of the handlers, at the shutdown.
+void clearLinkHandlers(program& p) { p.lnk->SetHandlers({}); }
+#else
 constexpr const char* kNoSessions = "esta compilación no tiene sesiones remotas";
 
 // A build without the WebRTC session: a connection fails at once with a
@@ -83,230 +325,19 @@
   bool VideoAlive(const std::string&) override { return false; }
   std::string Name(const std::string&) override { return {}; }
 };
-#endif
-
-// Everything the program builds, destroyed in the reverse order of its fields.
-struct program {
-  std::unique_ptr<host::auditLogger> audit;
-  std::unique_ptr<share::Sharer> sh;
-  ui::theme th;
-  ui::toastManager toasts;
-  std::unique_ptr<client::Client> cli;
-#ifdef TALVO_PEER_LINK
-  std::shared_ptr<link::Link> lnk;
-#endif
-  std::unique_ptr<core::PeerLink> peers;
-  std::unique_ptr<core::App> app;
-  std::unique_ptr<engineSharing> sharing;
-  std::unique_ptr<systemClipboard> board;
-  std::unique_ptr<host::Host> host;
-  std::unique_ptr<filexfer::Receiver> rx;
-  std::unique_ptr<Wiring> wiring;
-  std::unique_ptr<screens::Screens> scr;
-  std::unique_ptr<Updater> upd;
-  std::unique_ptr<ui::UI> confirm;
-  std::unique_ptr<ui::sysTray> tray;
-  std::vector<std::jthread> tasks;
-};
-
-// 8. The audit log, beside the settings file.
-void openAudit(program& p, const Startup& s) {
-  p.audit = host::auditLogger::OpenAt(base::PathFromUTF8(s.config_path).parent_path() / "audit.log");
-}
-
-// 9. The codec: the one asked for where this machine encodes it, else VP9;
-// the settings keep the one chosen.
-codecs::Resolution chooseCodec(config::Config& cfg) {
-  const codecs::Resolution res = codecs::Resolve(cfg.codec);
-  if (!res.ok) base::LogLine("H.264 no disponible en este equipo (sin encoder por hardware): se usará VP9");
-  cfg.codec = res.name;
-  return res;
-}
-
-// 11. UI scale and theme.
-void chooseLook(program& p, const config::Config& cfg) {
-  ui::initUIScale(cfg.hidpi.value_or(true), core::kMinWindow);
-  base::Logf("escala de la interfaz: %.2f", ui::uiScale());
-  p.th = ui::newTheme(cfg.dark_mode);
-}
-
-// 12. The sharing engine; returns 10., the bitrate (one below 1 is chosen
-// from the display).
-int buildEngine(program& p, const config::Config& cfg, const codecs::Resolution& res) {
-  p.sh = share::Sharer::NewWithCodec(cfg.fps, cfg.bitrate, cfg.maxwidth, cfg.cpuused, res.name, cfg.display, true);
-  return cfg.bitrate < 1 ? p.sh->AutoBitrate(cfg.display) : cfg.bitrate;
-}
-
-// The tray object exists before any task that may show a balloon starts;
-// its icon appears at step 30 (a balloon before that is dropped). Its quit
-// item ends the application's loop.
-void buildTray(program& p) {
-  p.tray = std::make_unique<ui::sysTray>("Talvo — escritorio remoto", [&p] { p.app->quit_ = true; });
-}
-
-// 13. Toasts, the application object with its first state.
-core::App& buildApp(program& p, const Startup& s, const config::Config& cfg) {
-  core::Deps d;
-  d.toastList = &p.toasts;
-  d.auditLog = p.audit.get();
-  d.dumpDir = s.env.dump_dir;
-  d.th = &p.th;
-  d.perf = [](std::chrono::nanoseconds dec, std::chrono::nanoseconds conv, bool shown) {
-    host::perfAdd(dec, conv, shown);
-  };
-  d.queryPresence = [&p](const std::vector<std::string>& ids) {
-    if (p.cli) p.cli->QueryPresence(ids);
-  };
-  d.trayBalloon = [&p](const std::string& title, const std::string& body) {
-    if (p.tray) p.tray->notify(title, body);
-  };
-  p.app = std::make_unique<core::App>(std::move(d), cfg);
-  core::App& app = *p.app;
-  {
-    std::lock_guard lock(app.mu_);
-    app.password_ = s.password;
-    app.status_ = app.serverStatus_ = "Conectando al servidor…";
-    if (s.flags.url != cfg.server_url) app.dialURL_ = s.flags.url;
-    app.lastInput_ = app.clock().Now();
-  }
-  return app;
-}
-
-// 13. The host part, on the engine and this machine's clipboard.
-void buildHost(program& p, core::App& app) {
-  p.sharing = std::make_unique<engineSharing>(*p.sh);
-  p.board = std::make_unique<systemClipboard>();
-  p.host = std::make_unique<host::Host>(app, host::Deps{.share = p.sharing.get(), .clip = p.board.get()});
-}
-
-// 14. Engine settings.
-void setUpEngine(program& p, const config::Config& cfg) {
-  p.sh->SetChroma444(cfg.chroma444.value_or(true));
-  if (cfg.host_priority_ms) p.sh->SetHostPriorityMs(std::max(0, *cfg.host_priority_ms));
-}
-
-// 17. The wiring, with the parts it reaches through the program's objects.
-Wiring& buildWiring(program& p, core::App& app, const std::stop_token& ctx) {
-  Parts parts;
-  parts.shareStart = [&p](std::stop_token c, const std::string& peer, std::shared_ptr<rtc::VideoOut> out) {
-    p.sh->Start(c, peer, std::move(out));
-  };
-  parts.shareStop = [&p](const std::string& peer) { p.sh->Stop(peer); };
-  parts.shareRelease = [&p](const std::string& peer) { p.sh->Release(peer); };
-  parts.inject = [&p](const std::string& peer, const input::Event& e) { p.sh->Queue(peer, e); };
-  parts.selectDisplay = [&p](const std::string& peer, int i) { (void)p.sh->SetDisplay(peer, i); };
-  parts.setQuality = [&p](const std::string& peer, int cap) { p.sh->SetQuality(peer, cap); };
-  parts.displays = [&p] { return p.sh->Displays(); };
-#ifdef TALVO_PEER_LINK
-  parts.rttMs = [&p](const std::string& peer) { return p.lnk->RTTms(peer); };
-  parts.setICEServers = [&p](const std::vector<protocol::ICEServer>& l) { p.lnk->SetICEServers(l); };
-#endif
-  parts.serverURL = [&p] { return p.cli->dialParams().url; };
-  parts.onClipboard = [&p](const std::string& peer, const control::Msg& m) { p.host->onClipboard(peer, m); };
-  parts.setXfer = [&p](const std::string& t) { p.host->setXferText(t); };
-  parts.receiveFile = [&p](const std::string& peer, std::span<const uint8_t> msg) { p.rx->Handle(peer, msg); };
-  parts.dropTransfers = [&p](const std::string& peer) { p.rx->DropPeer(peer); };
-  p.wiring = std::make_unique<Wiring>(app, std::move(parts), ctx);
-  return *p.wiring;
-}
-
-// 17. The file receiver, reporting to the wiring; the leftovers of earlier
-// processes are removed first.
-void buildReceiver(program& p, const Startup& s, core::App& app, Wiring& w) {
-  // No transfer of this process runs before the client does: every recorded
-  // ".part" file that no other process holds is a leftover.
-  const auto records = base::PathFromUTF8(s.config_path).parent_path() / "parciales";
-  filexfer::RemoveStaleParts(records);
-  p.rx = std::make_unique<filexfer::Receiver>(filexfer::ReceiverConfig{
-      .dir = downloadsDir(),
-      .records = records,
-      .progress = [&w](uint32_t id, const std::string& name, int64_t got,
-                       int64_t size) { w.onProgress(id, name, got, size); },
-      .done = [&w](uint32_t id, const std::string& name, const std::filesystem::path& path) {
-        w.onDone(id, name, path);
-      },
-      .failed = [&w](uint32_t id, const std::string& name, const std::string& why) { w.onReceiveFailed(id, name, why); },
-      .clock = &app.clock()});
-}
-
-// 19. The initial ICE list; 20. the session settings.
-rtc::Config sessionConfig(const Startup& s, int bitrate, const codecs::Resolution& res) {
-  std::vector<rtc::ICEServer> ice;
-  if (!s.flags.stun.empty()) ice.push_back({.urls = {s.flags.stun}});
-  if (!s.flags.turn.empty())
-    ice.push_back({.urls = {s.flags.turn}, .username = s.flags.turn_user, .credential = s.flags.turn_cred});
-  rtc::Config rc;
-  rc.ICEServers = ice;
-  rc.ForceRelay = s.flags.relay;
-  rc.VideoBitrateKbps = bitrate;
-  rc.VideoCodec = res.name == "h264" ? "video/H264" : "video/VP9";
-  return rc;
-}
-
-// 21. The signalling client.
-void buildClient(program& p, const Startup& s, const config::Config& cfg, core::App& app, Wiring& w) {
-  client::Config cc;
-  cc.URL = s.flags.url;
-  cc.ID = cfg.self_id;
-  cc.Token = s.flags.token;
-  cc.Insecure = s.flags.insecure;
-#ifdef TALVO_PEER_LINK
-  cc.OnMessage = [&p](const protocol::Envelope& e) { p.lnk->HandleEnvelope(e); };
-#else
-  // Without the peer link nobody answers a peer's signals: they are dropped.
-  cc.OnMessage = [](const protocol::Envelope&) {};
-#endif
-  cc.OnRegistered = [&w](const std::vector<protocol::ICEServer>& l) { w.onRegistered(l); };
-  cc.OnStatus = [&w](const std::string& t) { w.onStatus(t); };
-  cc.OnPresence = [&app](const std::vector<std::string>& ids) { app.setOnline(ids); };
-  p.cli = client::Client::New(std::move(cc));
-}
-
-// 23. The video watchdog.
-void startVideoWatchdogTask(program& p, core::App& app, const std::stop_token& ctx) {
-  p.tasks.emplace_back([&app, ctx] { app.startVideoWatchdog(ctx); });
-}
-
-#ifdef TALVO_PEER_LINK
-// 22. The peer-link manager, the application's peers.
-void buildPeerLink(program& p, const config::Config& cfg, const rtc::Config& rc, core::App& app) {
-  p.lnk = link::Link::New(*p.cli, rc);
-  p.lnk->SetName(cfg.name);
-  p.peers = core::LinkPeers(p.lnk);
-  app.lnk_ = p.peers.get();
-}
-
-// 24. Password source and handlers: the host answers requests and closes,
-// the wiring everything else.
-void setLinkHandlers(program& p, core::App& app, Wiring& w) {
-  p.lnk->SetOTP([&app] {
-    std::lock_guard lock(app.mu_);
-    return app.password_;
-  });
-  link::Handlers h;
-  h.OnAuthRequest = [&p](const std::string& peer, const std::string& name) { p.host->askAuth(peer, name); };
-  h.OnClosed = [&p](const std::string& peer) { p.host->onPeerClosed(peer); };
-  h.OnVideoSend = [&w](const std::string& peer, std::shared_ptr<rtc::VideoOut> out) {
-    w.onVideoSend(peer, std::move(out));
-  };
-  h.OnVideoCodec = [&w](const std::string& peer, const std::string& mime) { w.onVideoCodec(peer, mime); };
-  h.OnVideoFrame = [&w](const std::string& peer, std::vector<uint8_t> f) { w.onVideoFrame(peer, std::move(f)); };
-  h.OnData = [&w](const std::string& peer, const std::string& label, std::vector<uint8_t> data) {
-    w.onData(peer, label, data);
-  };
-  h.OnOpen = [&w](const std::string& peer, const std::string& label) { w.onOpen(peer, label); };
-  h.OnPath = [&w](const std::string& peer, bool relayed, const std::string& detail) {
-    w.onPath(peer, relayed, detail);
-  };
-  h.OnRejected = [&w](const std::string& peer, const std::string& reason) { w.onRejected(peer, reason); };
-  h.OnConnectionLost = [&w](const std::string& peer) { w.onConnectionLost(peer); };
-  h.OnChannelClosed = [&w](const std::string& peer, const std::string& label) { w.onChannelClosed(peer, label); };
-  h.OnFailed = [&w](const std::string& peer, const std::string& reason) { w.onFailed(peer, reason); };
-  p.lnk->SetHandlers(std::move(h));
-}
-#else
+
+// There is no manager to set up: its parts and services stay empty, which
+// the wiring and the screens skip.
+void setLinkHandlers(program&, core::App&, Wiring&) {}
+void setLinkParts(program&, Parts&) {}
+void setLinkServices(program&, screens::Services&) {}
+void clearLinkHandlers(program&) {}
+
+// Without the peer link nobody answers a peer's signals: they are dropped.
+void handleEnvelope(program&, const protocol::Envelope&) {}
+
 // Without the peer link the application's peers fail every connection.
-void buildNoPeerLink(program& p, core::App& app) {
+void buildPeerLink(program& p, const config::Config&, const rtc::Config&, core::App& app) {
   base::Logf("%s: solo el registro en el servidor", kNoSessions);
   p.peers = std::make_unique<noPeerLink>();
   app.lnk_ = p.peers.get();
@@ -336,13 +367,7 @@
 // 26. What the screens change outside the application object.
 screens::Services screenServices(program& p, core::App& app) {
   screens::Services svc;
-#ifdef TALVO_PEER_LINK
-  svc.setName = [&p](const std::string& n) { p.lnk->SetName(n); };
-  svc.setForceRelay = [&p](bool on) { p.lnk->SetForceRelay(on); };
-  svc.setLocalICEServers = [&p](const std::string& stun, const std::string& turn, const std::string& user,
-                                const std::string& cred) { p.lnk->SetLocalICEServers(stun, turn, user, cred); };
-  svc.setVideoCodec = [&p](const std::string& mime) { p.lnk->SetVideoCodec(mime); };
-#endif
+  setLinkServices(p, svc);
   svc.shareSetCodec = [&p](const std::string& c) { p.sh->SetCodec(c); };
   svc.shareSetChroma444 = [&p](bool on) { p.sh->SetChroma444(on); };
   svc.shareSetHostPriorityMs = [&p](int ms) { p.sh->SetHostPriorityMs(std::max(0, ms)); };
@@ -444,9 +469,7 @@
   perf = {};
   p.tasks.clear();
   p.upd.reset();
-#ifdef TALVO_PEER_LINK
-  p.lnk->SetHandlers({});
-#endif
+  clearLinkHandlers(p);
 }
 
 }  // namespace
@@ -474,15 +497,9 @@
   buildReceiver(p, s, app, w);
   const rtc::Config rc = sessionConfig(s, bitrate, res);
   buildClient(p, s, cfg, app, w);
-#ifdef TALVO_PEER_LINK
   buildPeerLink(p, cfg, rc, app);
   startVideoWatchdogTask(p, app, ctx);
   setLinkHandlers(p, app, w);
-#else
-  (void)rc;
-  buildNoPeerLink(p, app);
-  startVideoWatchdogTask(p, app, ctx);
-#endif
   setEngineHandlers(p, w);
   buildConfirm(p, app);
   buildScreens(p, app);
